Several SizeCalculator tests would pass with a wrong calculator. The read-error test puts the unreadable track last, so an estimate that skips it and carries on looks the same as one that stops. The down-converted figures are not checked for a list mixing higher and lower bitrates, for tracks with missing values, or for an empty list's average. Tighten these tests so that such mistakes fail, including an unreadable bitrate and the alert text for a mixed list. The estimate is what users base a conversion on. The calculator's behaviour must not change.

The weakest check is the one for a read error. It estimates two tracks, a good one followed by one whose duration throws, then expects `stoppedBy` to be set and `tracks` to be 1. The comment says the estimate stops with that error, but the list ends at the failing track anyway. Stopping and skipping therefore give the same result, and the test cannot tell them apart.

Suppose a calculator records the error, skips the track and goes on. With 10 s at 128 kbps followed by the unreadable track, it reports one track and an error, which satisfies both present expectations. If a third track of 20 s at 320 kbps follows, the same calculator reports two tracks and 160 + 800 = 960 kB now. A correct one still reports one track and 160 kB. Putting the failing track in the middle is what makes the test check its own claim.

The same test only makes the duration unreadable. The bitrate is the other value a size depends on, and the contract of `estimate` is that an error reading a track stops the run, without singling out a property. I run the case once for `duration` and once for `bitRate`, streaming the key into each assertion so that a failure says which read was involved. `InMemoryTrack` already supports this through `failingKey`, so a small helper that builds the failing track is enough.

I also want the error itself checked, not just its presence. `InMemoryTrack` throws `itunes::scriptingError`, whose name is `errors::kScripting`, and `stoppedBy` is documented as the error that ended the loop. Comparing the name pins that the original error is kept. I leave the reason text alone, because its wording belongs to the test support and says nothing about the calculator. An error on the very first track deserves its own case too: no track is counted, and the current size stays at 0.

The second weakness is in the sums. The per-track cut is checked with two tracks of 1.49 s at 128 kbps, and only `currentKilobytes` is compared with 46. Each track is 23.84 kB, so cutting after adding would give 47. The two converted sums could make exactly that mistake unnoticed. Checking them on the same list helps, but at 128 kbps all three sizes are equal, so a calculator could pass by reusing the current size. I therefore add the same duration at 320 kbps, where the current size is 59.6 kB per track and the target size is 23.84 kB. The expected sums are 118, 46 and 46.

A list with bitrates on both sides of the target is the normal case for a real playlist, and it is the one where the three sums come apart. I use 300 s at 320 kbps and 240 s at 96 kbps, which take 12000 + 2880 = 14880 kB now. At a target of 192 kbps the first track comes down to 7200 kB and the second stays at 2880 kB, giving 10080 kB. Converting both gives 7200 + 5760 = 12960 kB. A calculator that decided once for the whole list, or that raised the lower bitrate as well, could not produce 10080.

I run that list for all three selections, because the 96 kbps track lies below each target and the 320 kbps track above each. The down-converted sums are 7680, 10080 and 12480 kB, and the all-converted sums are 8640, 12960 and 17280 kB. At 256 kbps the last one is larger than the current 14880 kB, which is right, since converting everything also enlarges the lower track. The `target` field is checked in the same loop, so a wrong mapping of the selection shows up as that and not only as odd sums.

The averages are over tracks, not over seconds. For the mixed list that means (320 + 96) / 2 = 208 now, whereas weighting by duration would give about 220.4. The down-converted averages are 112, 144 and 176. I choose two tracks and these bitrates so that every expected value is a whole number and can be compared exactly, with no tolerance.

The alert needs the mixed list as well. For 240 s at 96 kbps the test checks how the message starts and the 7.50 MB for converting everything, but not the sentence between them. That sentence should say 2.81 MB at 96.0 kbps, because nothing is above 256 kbps. For the mixed list at 192 kbps the sizes are 14.53, 9.84 and 12.66 MB, with averages of 208.0 and 144.0 kbps. Every figure is different, so a message that prints one in the place of another fails. I match the parts of the text that carry figures and do not repeat the whole message, whose fixed wording is probably compared in full elsewhere in the same test.

The empty list has a similar hole. The comment says the averages show 0.0 instead of dividing by zero, yet the text compared ends after the first average. `averageDownConvertedBitrate` could divide by zero and the test would still pass. Asking both functions for their value directly closes that more clearly than extending the string.

For missing values, the list has a track without a duration, one of 10 s without a bitrate, and one of 8 s at 64 kbps. The current size is checked as 64 kB and the all-converted size as 160 + 128 kB, but the down-converted size is not. A missing bitrate counts as 0, which is not above the target, so the down-converted size must be 64 kB as well. A calculator that treated an unknown bitrate as one to bring down would give 224 kB. The down-converted average is (128 + 0 + 64) / 3 = 64.

I considered folding all of this into a single table of track lists. That would mix sums, message text and error handling in one structure, and a failing row would say less about which rule broke. Keeping each case beside the rule it pins is easier to read, and the arithmetic can stand in a comment next to it. The expectations follow from the declared contract of `SizeEstimate` and `estimate`, so the calculator itself should need no change.

@@ -21,6 +21,13 @@
     if (bitrate.isValid())
         properties.insert("bitRate", bitrate);
     return libraryTrack(properties);
+}
+
+// A track of 10 s at 128 kbps that throws a scripting error when the property under key is read.
+MusicTrack failingTrack(const QString& key) {
+    auto track = InMemoryTrack::make({{"name", "Gone"}, {"duration", 10}, {"bitRate", 128}});
+    track->failingKey = key;
+    return MusicTrack::withTrack(track);
 }
 
 SizeCalculator::Result estimate(int selectedBitrate, const QList<MusicTrack>& tracks,
@@ -61,6 +68,42 @@
     // Cut per track: two tracks of 1.49 s add 23 each, not 47 together.
     const auto twice = estimate(0, {timedTrack(1.49, 128), timedTrack(1.49, 128)});
     EXPECT_EQ(twice.estimate.currentKilobytes, 46);
+    EXPECT_EQ(twice.estimate.downConvertedKilobytes, 46);
+    EXPECT_EQ(twice.estimate.allConvertedKilobytes, 46);
+    // At 320 kbps each track takes 59.6 kB now and 23.84 kB at 128, and every size is cut.
+    const auto higher = estimate(0, {timedTrack(1.49, 320), timedTrack(1.49, 320)});
+    EXPECT_EQ(higher.estimate.currentKilobytes, 118);
+    EXPECT_EQ(higher.estimate.downConvertedKilobytes, 46);
+    EXPECT_EQ(higher.estimate.allConvertedKilobytes, 46);
+}
+
+TEST(SizeCalculatorTest, MixedListBringsDownOnlyTheHigherBitrate) {
+    struct Row {
+        int selectedBitrate;
+        int target;
+        double downConverted, allConverted;  // kilobytes
+        double averageDown;
+    };
+    // One track lies above every target and one below, so the three sums differ. At 192 kbps they
+    // are 12000 + 2880 now, 7200 + 2880 brought down and 7200 + 5760 all converted.
+    const Row rows[] = {
+        {0, 128, 7680, 8640, 112},
+        {1, 192, 10080, 12960, 144},
+        {2, 256, 12480, 17280, 176},
+    };
+    for (const Row& row : rows) {
+        const auto result =
+            estimate(row.selectedBitrate, {timedTrack(300, 320), timedTrack(240, 96)});
+        const SizeEstimate& mixed = result.estimate;
+        EXPECT_EQ(mixed.target, row.target);
+        EXPECT_EQ(mixed.tracks, 2) << row.target;
+        EXPECT_EQ(mixed.currentKilobytes, 14880) << row.target;
+        EXPECT_EQ(mixed.downConvertedKilobytes, row.downConverted) << row.target;
+        EXPECT_EQ(mixed.allConvertedKilobytes, row.allConverted) << row.target;
+        // The averages are over the tracks, whatever their durations.
+        EXPECT_EQ(mixed.averageBitrate(), 208) << row.target;
+        EXPECT_EQ(mixed.averageDownConvertedBitrate(), row.averageDown) << row.target;
+    }
 }
 
 TEST(SizeCalculatorTest, MessageShowsMegabytesAndAverages) {
@@ -84,12 +127,28 @@
     const QString message = SizeCalculator::resultAlert(low).message;
     EXPECT_TRUE(message.startsWith("These files are currently occupying approximately 2.81 MB"));
     EXPECT_TRUE(message.contains("approximately 7.50 MB when converting them all to 256"));
+    EXPECT_TRUE(message.contains("approximately 2.81 MB (on an average bitrate of 96.0 kbps) when "
+                                 "converting higher bitrate files down to 256 kbps"));
+
+    SizeEstimate mixed;
+    mixed.target = 192;
+    // 14880, 10080 and 12960 kB: every figure of the message is a different one.
+    mixed.add(300, 320);
+    mixed.add(240, 96);
+    const QString mixedMessage = SizeCalculator::resultAlert(mixed).message;
+    EXPECT_TRUE(mixedMessage.startsWith("These files are currently occupying approximately "
+                                        "14.53 MB with an average bitrate of 208.0 kbps."));
+    EXPECT_TRUE(mixedMessage.contains("approximately 9.84 MB (on an average bitrate of 144.0 kbps) "
+                                      "when converting higher bitrate files down to 192 kbps"));
+    EXPECT_TRUE(mixedMessage.contains("approximately 12.66 MB when converting them all to 192"));
 }
 
 TEST(SizeCalculatorTest, EmptyListAndMissingValuesCountAsNothing) {
     const auto empty = estimate(0, {});
     EXPECT_TRUE(empty.gathered);
     EXPECT_EQ(empty.estimate.tracks, 0);
+    EXPECT_EQ(empty.estimate.averageBitrate(), 0);
+    EXPECT_EQ(empty.estimate.averageDownConvertedBitrate(), 0);
     // No track, no bitrate to average: the averages show 0.0 instead of dividing by zero.
     EXPECT_TRUE(SizeCalculator::resultAlert(empty.estimate)
                     .message.startsWith("These files are currently occupying approximately "
@@ -100,6 +159,9 @@
         0, {timedTrack({}, 128, "A"), timedTrack(10, {}, "B"), timedTrack(8, 64, "C")}, &lines);
     EXPECT_EQ(partial.estimate.tracks, 3);
     EXPECT_EQ(partial.estimate.currentKilobytes, 64);
+    // A missing bitrate counts as 0, which is not above the target, so B adds nothing here.
+    EXPECT_EQ(partial.estimate.downConvertedKilobytes, 64);
+    EXPECT_EQ(partial.estimate.averageDownConvertedBitrate(), 64);
     EXPECT_EQ(partial.estimate.allConvertedKilobytes, 160 + 128);
     EXPECT_EQ(partial.estimate.averageBitrate(), 64);
     EXPECT_EQ(lines.lines, QStringList({"1/3 - A", "2/3 - B", "3/3 - C"}));
@@ -111,13 +173,24 @@
 }
 
 TEST(SizeCalculatorTest, ReadErrorStopsTheEstimateAndGatheringFailureGivesNone) {
-    auto gone = InMemoryTrack::make({{"name", "Gone"}, {"duration", 10}, {"bitRate", 128}});
-    gone->failingKey = "duration";
-    // Reading the second track's duration fails, so the estimate stops with that error having
-    // counted only the first track.
-    const auto stopped = estimate(0, {timedTrack(10, 128), MusicTrack::withTrack(gone)});
-    ASSERT_TRUE(stopped.stoppedBy);
-    EXPECT_EQ(stopped.estimate.tracks, 1);
+    // Reading the second track fails, so the estimate stops with that error having counted only
+    // the first track, 10 × 128 / 8 = 160 kB. The readable third track would show in the sums if
+    // the estimate went on.
+    for (const char* key : {"duration", "bitRate"}) {
+        const auto stopped =
+            estimate(0, {timedTrack(10, 128), failingTrack(key), timedTrack(20, 320)});
+        ASSERT_TRUE(stopped.stoppedBy) << key;
+        EXPECT_EQ(stopped.stoppedBy->name(), errors::kScripting) << key;
+        EXPECT_EQ(stopped.estimate.tracks, 1) << key;
+        EXPECT_EQ(stopped.estimate.currentKilobytes, 160) << key;
+        EXPECT_EQ(stopped.estimate.downConvertedKilobytes, 160) << key;
+        EXPECT_EQ(stopped.estimate.allConvertedKilobytes, 160) << key;
+    }
+    // An error on the first track leaves nothing counted.
+    const auto atOnce = estimate(0, {failingTrack("duration"), timedTrack(10, 128)});
+    EXPECT_TRUE(atOnce.stoppedBy);
+    EXPECT_EQ(atOnce.estimate.tracks, 0);
+    EXPECT_EQ(atOnce.estimate.currentKilobytes, 0);
 
     RecordingProgress progress;
     // A failed gathering yields a result marked as not gathered.
